An oklch() text can be accepted although one of its channels lands well outside the sRGB range. PaintsAs accepts a channel below 0 or above 1 however far out it is, because that channel is clipped before being compared. On a screen wider than sRGB nothing need be clipped, so the text paints a different colour from its hex form. PaintsAs should refuse any channel more than a twentieth of a code from its target, outside the range too. Some colours with a channel at 0 or 255 will then get longer oklch() text; the other formats keep theirs.

The search in OklchText rounds lightness, chroma and hue to a number of decimals, reads the rounded numbers back, converts them to encoded sRGB and asks PaintsAs whether the result is still the colour c. The loop stops at the first candidate that passes. The quality of the text therefore depends entirely on how strict PaintsAs is, and any error it overlooks ends up in the CSS an author pastes into a page.

PaintsAs makes three checks per channel: the rounded code, the truncated code, and a distance of at most 0.05 codes from the expected value. All three work on v, which is the encoded channel after std::clamp has forced it into 0 to 1. For a channel inside the range the clamp does nothing and the distance is the real one. For a channel outside the range, the distance is measured from the clipped value, so the overshoot has already disappeared.

Take the encoded channels 1.0, -0.005 and 0.0 against the colour 255, 0, 0. Today green becomes 0 after the clamp, so rounded is 0, truncated is 0 and the distance is 0, and PaintsAs returns true. The real green value is -0.005 times 255, which is 1.275 codes below its target. The same error upwards, at 0.005, rounds to 1 and is refused. The tolerance is therefore one-sided for a channel whose code is 0, and in the mirrored direction for a channel whose code is 255.

This matters for oklch() in particular. Its numbers are not tied to the sRGB gamut, and rounding chroma or lightness can push a colour on the edge of that gamut slightly over it. A screen limited to sRGB clips the excess and shows the right code. A wide-gamut screen can show the excess, so the oklch() text and the hex text of one colour no longer match side by side. The declaration of PaintsAs also promises each channel within a twentieth of its code, and the clamped comparison does not deliver that.

The fix is to measure the distance on the encoded value before it is clamped, and to keep the clamp for the two quantisation checks. Those checks ask what an 8-bit surface shows, and such a surface does clip, so v is still the right input for them. The distance asks how far the text strays from the colour, and clipping must not hide that. I put the three checks for one channel into a helper, ChannelPaintsAs, where the order of the distance test and the clamp is easy to see, and PaintsAs then asks it about red, green and blue.

With that order, green at -0.005 gives a distance of 1.275, which exceeds 0.05, and PaintsAs returns false. Likewise a red channel of 1.002 against code 255 is 255.51 in code units. Today it is clamped to 1 and accepted; afterwards its distance of 0.51 causes a refusal. In OklchText a refusal simply means that the loop goes on to the next number of decimals, where the rounding error is normally smaller.

I considered removing the clamp altogether, since the distance check alone already confines the value to a narrow band. The clamp still has a purpose, though. A white channel can come back from the matrices as 1.0000001, and scaling values slightly over 1 by nearly 256 could truncate to 256 instead of 255. The existing tests also expect 1.0000001 and -0.0000001 to pass. Their distances are about 0.0000255 codes, far inside the tolerance, so they pass the new distance test and are then clipped exactly as before.

Another option is a separate gamut test in OklchText, perhaps with InSrgbGamut on the linear channels. Its default slack of 1e-9 is in linear light, not in codes, so it would introduce a second unit of tolerance next to the existing one. It could also refuse a colour such as white because of tiny conversion noise. Using the same 0.05 codes on both sides of the range keeps one rule, and it applies to every caller of PaintsAs. I give that number the name kCodeTolerance, because its meaning now needs a sentence of explanation.

EncodedOf needs no change in behaviour, because LinearToEncoded is declared as unclamped outside 0 to 1 and the overshoot therefore reaches PaintsAs. That is now something the check relies on, so a comment should say so; otherwise somebody could add a clamp there and quietly bring the fault back. The comment beside the call in OklchText and the summary at the top should also mention that an overshoot counts as an error.

The visible effect is limited to channels outside the range. For a value within 0 to 1, v equals the encoded value, so the same three comparisons give the same answer as today. Only colours with a channel at 0 or 255 can have relied on the clipping, and some of those will get one or more further decimals in their oklch() text. The hsl() text should stay as it is, since its rounded percentages probably never exceed 100 and so yield no real overshoot. Hex and rgb() do not go through this search.

The limit of six decimals can stay. Dark codes already require small errors on both sides, and a channel at 0 now has the same requirement on its lower side, so the search faces no new kind of difficulty. The remark that it almost always ends at two decimals is a little too confident for colours on the edge of the gamut, so I reword it. If no candidate passes, the loop still ends with the longest text, as it does now.

A test should pin the asymmetry directly: 1.0, -0.005, 0.0 must not paint as 255, 0, 0, and 1.002, 0.0, 0.0 must not either, while the existing case with 1.0000001 and -0.0000001 must still pass. Beyond that, the oklch() texts of the saturated primaries and secondaries should be read back without clamping, and each channel should lie within a twentieth of its code. If any stored expectation holds a shorter oklch() text for such a colour, it still has to be checked against the stricter rule.

@@ -2,8 +2,9 @@
  * Writes an 8-bit colour as CSS text and maps format names to formats and back. Hex and rgb()
  * print the channels directly. For hsl() and oklch() the colour is converted once, then printed
  * with more and more decimals; each candidate is parsed back, converted to encoded sRGB and tested
- * by PaintsAs, and the first that gives the same colour is kept. Nothing is shared between calls
- * but constant tables.
+ * by PaintsAs, and the first that gives the same colour is kept. A candidate that gives it only
+ * because an overshooting channel is clipped does not count. Nothing is shared between calls but
+ * constant tables.
  */
 #include "core/css_color.h"
 
@@ -19,9 +20,14 @@
 // Indexed by the enum's value, so the order must match CssFormat's declaration.
 constexpr std::array<std::string_view, 5> kNames = {"hex", "rgb", "hsl", "oklch", "properties"};
 
-// Six decimals round-trip every 8-bit colour by a wide margin; the search almost always ends at
-// two.
+// Six decimals round-trip every 8-bit colour by a wide margin; the search ends at two for most
+// colours. One with a channel at 0 or 255 may take more in oklch(), where rounding can push that
+// channel out of the sRGB range.
 constexpr int kMostDecimals = 6;
+
+// How far a channel may lie from its 8-bit code, in codes. It holds on both sides of the code, so
+// also below 0 and above 255.
+constexpr double kCodeTolerance = 0.05;
 
 // The number a browser reads back from the text we write.
 double ReadBack(const std::string& text) {
@@ -62,6 +68,7 @@
     return {hue * 60, saturation * 100, lightness * 100};
 }
 
+// Left unclamped on purpose: PaintsAs has to see how far a channel overshoots.
 std::array<double, 3> EncodedOf(const LinearRgb& linear) {
     return {LinearToEncoded(linear[0]), LinearToEncoded(linear[1]), LinearToEncoded(linear[2])};
 }
@@ -96,12 +103,32 @@
         text = "oklch(";
         text.append(l).append("% ").append(ch).append(" ").append(h).append(")");
         const Oklch back{ReadBack(l) / 100, ReadBack(ch), ReadBack(h)};
-        // As a browser reads it: through the matrices, grey or not.
+        // As a browser reads it: through the matrices, grey or not. Rounding can carry a colour
+        // on the edge of sRGB over it; a wide-gamut screen would show that, so such a candidate
+        // fails and the next one, with more decimals, is tried.
         if (PaintsAs(EncodedOf(LinearOfOklab(OklabOfOklch(back))), c)) {
             break;
         }
     }
     return text;
+}
+
+// One channel of PaintsAs: whether the value lies close to `code`, and whether an 8-bit surface
+// shows that code for it.
+bool ChannelPaintsAs(double encoded, int code) {
+    // Measured before the clamp: -0.005 would clip to code 0, yet it lies 1.275 codes below it.
+    // A browser that quantises some other way still lands on the code, since the value stays this
+    // close to it.
+    if (std::abs(encoded * 255 - code) > kCodeTolerance) {
+        return false;
+    }
+    // What is left outside 0..1 is a rounding error such as 1.0000001, which the surface clips.
+    const double v = std::clamp(encoded, 0.0, 1.0);
+    const auto rounded = static_cast<int>(std::lround(v * 255));
+    // The factor just under 256 keeps a full channel at 255 instead of 256. Truncation is the
+    // stricter test for dark codes: 0.99 / 255 rounds to 1 but truncates to 0.
+    const auto truncated = static_cast<int>(v * std::nextafter(256.0, 0.0));
+    return rounded == code && truncated == code;
 }
 
 }  // namespace
@@ -153,19 +180,6 @@
 }
 
 bool PaintsAs(const std::array<double, 3>& encoded, Rgb c) {
-    const std::array<int, 3> expected = {c.red, c.green, c.blue};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double v = std::clamp(encoded[i], 0.0, 1.0);
-        const auto rounded = static_cast<int>(std::lround(v * 255));
-        // The factor just under 256 keeps a full channel at 255 instead of 256. Truncation is the
-        // stricter test for dark codes: 0.99 / 255 rounds to 1 but truncates to 0.
-        const auto truncated = static_cast<int>(v * std::nextafter(256.0, 0.0));
-        // A browser that quantises some other way still lands on the code: the value stays
-        // within a twentieth of it.
-        if (rounded != expected[i] || truncated != expected[i] ||
-            std::abs(v * 255 - expected[i]) > 0.05) {
-            return false;
-        }
-    }
-    return true;
+    return ChannelPaintsAs(encoded[0], c.red) && ChannelPaintsAs(encoded[1], c.green) &&
+           ChannelPaintsAs(encoded[2], c.blue);
 }
